The template matching benchmarks time a single network per module and report nothing but its template count. Networks differ in the number and size of their templates, so the times for S, RCH and USA_VA cannot be compared with each other, and there is no figure for matching against a module's whole font model.

Each matching benchmark should also report how many networks it ran, how many template placements one iteration scores, and the rate of placements. Add a benchmark per module that runs every network of its font model. The three existing benchmarks keep their names, image, search window and template count.

RunNetwork looks up one network by name, describes it, and times a run followed by freeing the maps. The only figure it adds to the time is the templates counter, taken from d.template_count. The three benchmarks built on it are BM_RunSQ, BM_RunRchA and BM_RunUsaVaW, and each of them picks a single network from its module.

The cause of the comparison problem is that a template count says little about the amount of work. According to cm_abi.h, a run produces one map per template, and the map has one element for every position where the template fits inside the search window. A small template therefore fits in many more places than a large one, so two networks with equal template counts can have quite different workloads.

Take an image of 30 rows and 20 columns, the example that the present comment uses. The window runs from row -2 to 31 and from column -5 to 24, which makes 34 rows by 30 columns. A template of 28 rows by 16 columns fits at 7 row offsets and 15 column offsets, so it has 105 placements. A template of 30 rows by 20 columns has 5 by 11, which is 55. Today a network holding just one of these reports templates as 1 in both cases. I want the first to report 105 placements and the second 55, next to the unchanged template count.

The second gap is the whole font model. Timing one network shows the cost of that network's code with its own templates in cache. Running all networks in turn moves through much more code and template data, so I cannot derive that cost reliably by multiplying the single figure. It needs a benchmark of its own, with the same image and window as the single-network benchmarks, so that the placement rates can be set side by side.

I considered a separate function for the whole font model next to RunNetwork. It would repeat the image, the window and the order of the describe, run and free calls, and the two copies could drift apart until their figures no longer meant the same thing. A single function that takes a list of networks avoids this, because a single network is simply a list of one. I call it RunNetworks, and a null name asks for the complete list.

The lookup changes accordingly. Network returns a pointer to the first exact match or null, while Networks returns a vector that is empty when nothing is found. For a given name it stops after the first match, so a name that occurred twice would still select the same single network as today. The benchmark skips on an empty vector with the existing message, "module or network missing".

Networks also treats a null font pointer as an empty list. The header documents that pointer as null in modules without template networks, whereas the present lookup dereferences it directly. The three modules used here presumably all have a font model, since networks are requested from them by name. Still, a function that now offers to run everything in the font model should have a defined answer when there is no font model.

Each network needs its own descriptor, because describing writes the template data into it and the runs depend on that data. I keep the descriptors in a vector whose elements are value-initialised, so each starts zeroed exactly as the present CmMatchDescriptor d{} does. Describing still happens before the window fields are set, which leaves the sequence that a network entry sees unchanged. The templates of all descriptors stay allocated until the timed loop has finished.

Inside the timed loop, each network runs and then frees its maps before the next network starts. Freeing the maps only after all networks had run would keep every network's maps in memory at once, and the benchmark would then partly measure that memory load. The present measurement already includes freeing the maps, so this order also keeps the single-network times comparable with earlier ones. The only addition for a list of one is a very short inner loop, which is negligible next to a network run.

The placement count is computed once per descriptor, before timing starts. It needs only the window bounds and the widths and heights that describing provides, so there is no need to inspect the maps. Both window ends are inclusive, so the window has bottom - top + 1 rows, and the number of row offsets is that value less the template height, plus one. Columns work the same way.

A template larger than the window needs care. In the 34 by 30 window, a template of 40 rows by 36 columns gives -5 in both directions, and the plain product would be a positive 25 for a template that fits nowhere. I therefore clamp each factor to zero before multiplying. Such templates are unlikely here, because the window is larger than an image of the model's normalised height, but the count should not rest on that assumption. The sums use int64_t, because the placements are later multiplied by the number of iterations.

For the rate I use SetItemsProcessed with iterations times placements. The benchmark library then reports items per second itself and scales the number for display, which is better than dividing by a time of my own. The plain count per iteration goes into a placements counter, so a reader can tell whether a rate changed because the code became faster or because the templates changed. The networks counter is 1 for the existing benchmarks and the size of the font model's list for the new ones.

The new benchmarks are BM_FontS, BM_FontRch and BM_FontUsaVa, registered after the existing three. BM_RunSQ, BM_RunRchA and BM_RunUsaVaW stay as they are by name, so results saved under those names can still be matched. Their output gains fields but loses none. The comment at the top of the file speaks of one template network per module, so it has to mention the whole font model as well.

No unit test fits a benchmark program naturally, but some properties can be checked on its output. The single-network benchmarks should report one network and the same templates value as before. For each module, the font benchmark's templates and placements should be at least those of the single network, because its list contains that network. When the list holds two networks with one template each, with the two sizes from my example, the expected totals are 2 networks, 2 templates and 160 placements.

@@ -1,8 +1,10 @@
-// S, RCH and USA_VA: one template network run over a character window (the largest set of
-// each module), the score of one character and the spacing check of one reading.
+// S, RCH and USA_VA: template networks run over a character window (the largest set of each
+// module, then its whole font model), the score of one character and the spacing check of one
+// reading.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,19 +40,39 @@
   return opened[code] = models;
 }
 
-// Exact name search; null when the font model has no such network, which RunNetwork turns into a
-// skipped benchmark.
-const CmMatchNetwork* Network(const CmModelSet& m, const char* name) {
-  for (int n = 0; n < m.font->network_count; ++n)
-    if (std::strcmp(m.font->networks[n].name, name) == 0) return &m.font->networks[n];
-  return nullptr;
-}
-
-// A character image of the model's height: a bar of ink in the middle columns.
-void RunNetwork(benchmark::State& state, const char* code, const char* name) {
+// The first network with exactly this name, or all networks of the font model when the name is
+// null. The result is empty when there is nothing to run, which RunNetworks turns into a skipped
+// benchmark.
+std::vector<const CmMatchNetwork*> Networks(const CmModelSet* m, const char* name) {
+  std::vector<const CmMatchNetwork*> found;
+  if (!m || !m->font) return found;
+  for (int n = 0; n < m->font->network_count; ++n) {
+    if (name && std::strcmp(m->font->networks[n].name, name) != 0) continue;
+    found.push_back(&m->font->networks[n]);
+    if (name) break;
+  }
+  return found;
+}
+
+// The template positions that one run scores, which is the number of elements in all its maps. A
+// 28 by 16 template in a window of 34 rows and 30 columns has 7 * 15 = 105 of them.
+int64_t Placements(const CmMatchDescriptor& d) {
+  const int64_t window_rows = d.bottom - d.top + 1, window_columns = d.right - d.left + 1;
+  int64_t sum = 0;
+  // Each factor is clamped by itself: a template too large in both directions would otherwise give
+  // a positive product.
+  for (int k = 0; k < d.template_count; ++k)
+    sum += std::max<int64_t>(0, window_rows - d.heights[k] + 1) *
+           std::max<int64_t>(0, window_columns - d.widths[k] + 1);
+  return sum;
+}
+
+// Each iteration runs the chosen networks one after the other over the same character image of the
+// model's height: a bar of ink in the middle columns.
+void RunNetworks(benchmark::State& state, const char* code, const char* name) {
   const CmModelSet* m = Open(code);
-  const CmMatchNetwork* net = m ? Network(*m, name) : nullptr;
-  if (!net) {
+  const std::vector<const CmMatchNetwork*> nets = Networks(m, name);
+  if (nets.empty()) {
     state.SkipWithError("module or network missing");
     return;
   }
@@ -60,36 +82,56 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(rows) * columns, 255);
   for (int y = 0; y < rows; ++y)
     for (int x = columns / 3; x < 2 * columns / 3; ++x) pixels[static_cast<size_t>(y) * columns + x] = 0;
-  CmMatchDescriptor d{};
-  // Describing comes first because it fills in the templates that the runs use. The same
-  // descriptor then serves every run, and its templates are released only after the loop.
-  net->entry(CM_MATCH_DESCRIBE, &d);
-  d.pixels = pixels.data();
-  d.rows = rows;
-  d.columns = columns;
-  // Both ends are inclusive and reach past the image, by two rows above and below and five columns
-  // at each side. With 30 rows and 20 columns the window is rows -2 to 31 and columns -5 to 24.
-  d.top = -2;
-  d.bottom = rows + 1;
-  d.left = -5;
-  d.right = columns + 4;
+  std::vector<CmMatchDescriptor> descriptors(nets.size());
+  int64_t templates = 0, placements = 0;
+  for (size_t n = 0; n < nets.size(); ++n) {
+    CmMatchDescriptor& d = descriptors[n];
+    // Describing comes first because it fills in the templates that the runs use. The same
+    // descriptor then serves every run, and its templates are released only after the timed loop.
+    nets[n]->entry(CM_MATCH_DESCRIBE, &d);
+    d.pixels = pixels.data();
+    d.rows = rows;
+    d.columns = columns;
+    // Both ends are inclusive and reach past the image, by two rows above and below and five columns
+    // at each side. With 30 rows and 20 columns the window is rows -2 to 31 and columns -5 to 24.
+    d.top = -2;
+    d.bottom = rows + 1;
+    d.left = -5;
+    d.right = columns + 4;
+    templates += d.template_count;
+    placements += Placements(d);
+  }
   for (auto _ : state) {
-    net->entry(CM_MATCH_RUN, &d);
-    benchmark::DoNotOptimize(d.maps);
-    // Each run makes new maps, so they are freed within the iteration; the measured time includes
-    // this.
-    net->entry(CM_MATCH_FREE_MAPS, &d);
-  }
-  state.counters["templates"] = d.template_count;
-  net->entry(CM_MATCH_FREE_TEMPLATES, &d);
-}
-
-void BM_RunSQ(benchmark::State& s) { RunNetwork(s, "S", "MatchSQ"); }
-void BM_RunRchA(benchmark::State& s) { RunNetwork(s, "RCH", "MatchRCHA"); }
-void BM_RunUsaVaW(benchmark::State& s) { RunNetwork(s, "USA_VA", "MatchUSAVAW"); }
+    for (size_t n = 0; n < nets.size(); ++n) {
+      nets[n]->entry(CM_MATCH_RUN, &descriptors[n]);
+      benchmark::DoNotOptimize(descriptors[n].maps);
+      // Each run makes new maps, so they are freed before the next network runs; the measured time
+      // includes this.
+      nets[n]->entry(CM_MATCH_FREE_MAPS, &descriptors[n]);
+    }
+  }
+  state.counters["networks"] = static_cast<double>(nets.size());
+  state.counters["templates"] = static_cast<double>(templates);
+  state.counters["placements"] = static_cast<double>(placements);
+  // An item is one placement, so the reported rate compares networks of different template sizes.
+  state.SetItemsProcessed(state.iterations() * placements);
+  for (size_t n = 0; n < nets.size(); ++n) nets[n]->entry(CM_MATCH_FREE_TEMPLATES, &descriptors[n]);
+}
+
+void BM_RunSQ(benchmark::State& s) { RunNetworks(s, "S", "MatchSQ"); }
+void BM_RunRchA(benchmark::State& s) { RunNetworks(s, "RCH", "MatchRCHA"); }
+void BM_RunUsaVaW(benchmark::State& s) { RunNetworks(s, "USA_VA", "MatchUSAVAW"); }
 BENCHMARK(BM_RunSQ);
 BENCHMARK(BM_RunRchA);
 BENCHMARK(BM_RunUsaVaW);
+
+// The whole font model: a null name selects every network of the module.
+void BM_FontS(benchmark::State& s) { RunNetworks(s, "S", nullptr); }
+void BM_FontRch(benchmark::State& s) { RunNetworks(s, "RCH", nullptr); }
+void BM_FontUsaVa(benchmark::State& s) { RunNetworks(s, "USA_VA", nullptr); }
+BENCHMARK(BM_FontS);
+BENCHMARK(BM_FontRch);
+BENCHMARK(BM_FontUsaVa);
 
 void Score(benchmark::State& state, const char* code) {
   const CmModelSet* m = Open(code);
